`varnel errlog-delete` cannot tell an operator which error logs it would remove without going on to the deletion. On a terminal the names come up only in the question, and a script has to pass `--yes`, which deletes the logs.

Add a `--dry-run` option that prints the logs present now under `would_delete`, as text or with `--json`. It should ask nothing, delete nothing and end with success, even when `--yes` is also given. The warning about a failed log shipping should still appear. The verb's help should describe the option. Runs without it must report what they report today.

The verb works in a fixed order. It warns about a failed shipping, collects the logs that exist into `present`, asks about them if there are any, calls `ErrLogDel()`, and reports under `deleted` the ones that are gone. The list an operator wants to see beforehand is therefore complete before anything irreversible happens, but the only way to get it as a value of the run is to let the deletion go through.

That matters because the deletion cannot be undone, and because the warning about lines that were never shipped comes from the same run. On a terminal the operator can read the question and decline, but that ends as a refusal and reports no list. A script has it worse: the help says that without a terminal the verb runs only with `--yes`, and `--yes` is the answer that deletes the logs. There is no way to look first and decide afterwards.

The smallest honest solution is a flag checked right after `present` is filled. At that point the shipping warning has already been given, so a dry run carries it in the same form as a real run, and neither the question nor `ErrLogDel()` has been reached. `Verb` already offers `AddArguments(CLI::App&)` for a verb's own options, so the flag belongs there, bound to a `bool` member. The verb object that gets the arguments is presumably the one that runs, since a verb's options would have no way to reach its `Run` otherwise. `verb.h` only forward-declares `CLI::App`, so this file has to include the CLI11 header itself to call `add_flag`.

I considered reusing the `deleted` key with the names of the logs that would go, and decided against it. A script that reads `deleted` would take a preview for a finished deletion. An empty `deleted` next to the new key would be true but adds nothing, so a dry run reports `would_delete` and leaves `deleted` out. The exit is `Exit::kSuccess`, because the run did what it was asked to do. `Exit::kRefused` stands for a run that was not confirmed, which is a different situation.

`--dry-run` has to win over `--yes`. Someone who puts `--dry-run` in front of an existing scheduled command line must not lose the logs because `--yes` is still in it. Since the branch returns before the question, the answer `--yes` gives is never used. This also helps if the command line itself insists on `--yes` when there is no terminal: passing both is then harmless. Whether it does insist, or leaves that entirely to `Session::Confirm`, still has to be checked, but the result of the dry run is the same either way.

Take a shop where `c:\front\Brontal\Err.Log` exists and `c:\front\Borkel2\Err.Log` does not. Today a run with `--yes` deletes the first file and reports `deleted` with that one path, and no option gives the path without the loss. With `--dry-run`, `present` holds the same single path, the text output has a `would_delete` line with it, the JSON has an array of one string, and the file is still there afterwards. Without the option, the same shop gets the same `deleted` value as before.

When neither log exists, a normal run asks nothing, still calls `ErrLogDel()`, and shows `none` in text and an empty array in JSON. The dry run should read the same way under its own key: `none` in text, `[]` in JSON. That rule about the empty list sits inline in `Run` today, and a second copy would invite the two reports to drift apart. I therefore move it into a small helper that takes the key and the list. The deletion loop then only collects the names that are gone, and a `Json` built from an empty vector of strings is still an empty array, so `deleted` keeps its form.

The help needs care because the description is a translated text, looked up by its full English wording. Changing that wording would drop its existing translation, and the whole description would fall back to English until the catalog caught up. I keep it exactly as it is and add the sentence about `--dry-run` as a separate text, joined with `Format`. Only the new sentence and the option's own help line appear in English until they are translated.

`Description()` is `const` and returns a `const char*`, so the joined string needs an owner that outlives the call. A function-local static would freeze the language of the first call. A `mutable` member, refilled on each call, follows the current language and lives as long as the verb, which is enough for a caller that uses the text while it holds the verb.

A test should create both logs, run with `--dry-run` and `--yes` together, and check that both files remain, that `would_delete` lists them in the order of `kErrLogDelFiles`, that `deleted` is absent, and that the exit is success. A second case with no logs should expect `none` in text and an empty array in JSON. A third, with a failed shipping in `err.log`, should find the warning in the dry run too. The existing checks on `deleted` should hold untouched.

@@ -1,4 +1,7 @@
-// varnel errlog-delete: the deletion of the two error logs.
+// varnel errlog-delete: the deletion of the two error logs, or with --dry-run
+// only the list of those it would delete.
+#include <CLI/CLI.hpp>
+#include <string>
 #include <vector>
 
 #include "common/upload/err_log_send.h"
@@ -21,11 +24,22 @@
     return Tr("Delete the error logs of Brontal and Borkel2");
   }
   const char* Description() const override {
-    return Tr(
+    const char* deletion = Tr(
         "Delete c:\\front\\Brontal\\Err.Log and c:\\front\\Borkel2\\Err.Log where they exist\n"
         "(ErrLogDel), and print the files that were deleted. Warns when the last log\n"
         "shipping that err.log records failed: the logs may hold lines never shipped.\n"
         "Asks first on a terminal; without a terminal it runs only with --yes.");
+    // A text of its own, so that the translation of the one above stays valid.
+    const char* dry_run = Tr(
+        "With --dry-run it prints the files it would delete, asks nothing and deletes\n"
+        "nothing, even with --yes.");
+    description_ = Format("%s\n%s", deletion, dry_run);
+    return description_.c_str();
+  }
+
+  void AddArguments(CLI::App& app) override {
+    app.add_flag("--dry-run", dry_run_,
+                 Tr("Print the error logs that would be deleted, and delete nothing"));
   }
 
   Exit Run(Session& s) override {
@@ -36,6 +50,11 @@
     // Only the logs present now are named in the question and checked afterwards.
     for (const char* log : kErrLogDelFiles) {
       if (fso.FileExists(log)) present.push_back(log);
+    }
+    // A dry run ends before the question and the deletion, so --yes changes nothing in it.
+    if (dry_run_) {
+      ReportFiles(s, "would_delete", present);
+      return Exit::kSuccess;
     }
     // With no log present, nothing is asked and ErrLogDel still runs.
     if (!present.empty()) {
@@ -50,23 +69,27 @@
     }
     const std::size_t mark = s.Mark();
     ErrLogDel();
-    Json deleted = Json::array();
-    std::vector<std::string> text;
+    std::vector<std::string> deleted;
     for (const std::string& log : present) {
       // A log still present after ErrLogDel is not counted as deleted.
-      if (fso.FileExists(log)) continue;
-      deleted.push_back(log);
-      text.push_back(log);
+      if (!fso.FileExists(log)) deleted.push_back(log);
     }
-    // The text reads "none" while the JSON stays an empty array.
-    if (text.empty()) text.push_back(Tr("none"));
-    s.Value("deleted", deleted, text);
+    ReportFiles(s, "deleted", deleted);
     // ErrLogDel reports failures only through log lines written after the mark.
     if (s.LoggedSince(mark).empty()) return Exit::kSuccess;
     return s.Fail({Tr("the deletion failed"), "", Tr("see the err.log lines below"), ""});
   }
 
  private:
+  // Reports the files under `key`, a line each in text and an array in JSON.
+  static void ReportFiles(Session& s, const std::string& key,
+                          const std::vector<std::string>& files) {
+    std::vector<std::string> text = files;
+    // The text reads "none" while the JSON stays an empty array.
+    if (text.empty()) text.push_back(Tr("none"));
+    s.Value(key, Json(files), text);
+  }
+
   // The shipping logs only its failures: the last line it logged, when it
   // is the last word on a shipping, is a failure.
   static void WarnOfAFailedShipping(Session& s) {
@@ -85,6 +108,11 @@
                      "lines that were never shipped; 'varnel errlog-send' ships them"),
                   failed.c_str()));
   }
+
+  // Set by --dry-run.
+  bool dry_run_ = false;
+  // Holds the text that Description returns a pointer to.
+  mutable std::string description_;
 };
 
 }  // namespace
